When a host has several addresses, Open and OpenWhile try them one after another and give each the full ConnectTimeoutMs. One silent address therefore holds up a reachable one for the whole time-out, and two silent addresses double the wait the caller set. Opening should turn to the next address soon after one stays silent, without giving the silent one up, keep whichever connection is made first, and spend at most ConnectTimeoutMs connecting in total. More than one address may then see an attempt. A failed open should still report the last address tried, and between() should keep running during the wait.

The cause sits in the address loop of OpenWhile. It creates a socket for one entry, calls ConnectWithTimeout with ConnectTimeoutMs, and turns to the next entry only when that call has returned an error. The comment there admits the result: each address gets the full ConnectTimeoutMs, so two timing-out addresses take twice as long. The header, on the other hand, says that the whole wait of OpenWhile is bounded by ConnectTimeoutMs. That holds for one address and fails for two.

The worse case is a host whose first address is silent and whose second one works. This is plausible for a name with both an IPv6 and an IPv4 address, when the route for one family leads nowhere. With the default ConnectTimeoutMs of 10000, the present loop polls the first socket for 10 seconds, gets ETIMEDOUT, closes it, and only then starts the connect that succeeds. The caller waits about 10 seconds for a host that could have answered at once.

The smallest repair is to compute one deadline in OpenWhile and hand each address what is left of it. I reject that, because the silent first address then uses up the entire budget and the second gets nothing. The total would be bounded, but the reachable host would no longer be reached at all. Dividing the time equally among the addresses avoids that, yet it cuts off a slow address that would have answered later, and it still makes the caller sit out the first share.

So I let the attempts overlap. ConnectFirst starts the first address, and if that address stays silent for kNextAddressMs, which is 250 ms, it starts the next one beside it. The earlier descriptor stays in the poll set and can still win. The first attempt that turns out connected is kept, and the others are closed. A host whose preferred address answers quickly never sees a second attempt, so the order from getaddrinfo keeps its meaning.

A fixed 250 ms would be wrong for a caller with a very short time-out, because the deadline could pass before the later addresses are started. The delay is therefore the smaller of kNextAddressMs and timeoutMs divided by the number of addresses. With ConnectTimeoutMs at 100 and two addresses it is 50 ms, so the second address gets the other half. With 10000 and two addresses, the quotient is 5000 and the 250 ms apply.

A failure should not cost that delay either. When an attempt is refused, or its socket cannot even be created, nextStart is set to the current time and the following address begins on the next pass. That matches the present loop, which also moves on immediately after a refusal. It also applies while an older attempt is still silent: if the second of three addresses is refused, the third does not wait for another 250 ms.

With the first address silent and the second accepting, the new lines give this at the default time-out. The first connect starts at 0 ms and the second at about 250 ms. The second becomes writable after its round trip, FinishConnect finds SO_ERROR at 0, and the open succeeds a little after 250 ms instead of after 10000 ms. With both addresses silent, the present lines return ETIMEDOUT after about 20000 ms, and the new ones return ETIMEDOUT after about 10000 ms. The price is that the second address then has about 9750 ms of its own rather than 10000.

The reported error needs care once attempts overlap, because the last failure in time is no longer that of the last address. Today a silent first address and a refused second one end with ECONNREFUSED, and I want to keep that. StartConnect therefore sets error to ETIMEDOUT for each attempt it gets under way, and a later outcome replaces the value only when it belongs to the newest entry. In this example the refusal sets ECONNREFUSED, and the first address running into the deadline does not overwrite it. DoctorNetworkChecks puts ErrorText into its message, so this value reaches a user.

The callback contract stays as close as it can. between() runs after each poll that returns 0 and not after an interrupted one, and slices are still at most sliceMs. What is new is that a slice can end early when the next address is due, and between() then runs after that shorter wait as well. NetworkOperations passes ProcessMessages there, for which one more call is probably harmless. With a single address no next start is due, so slices have the same length as before. The comment above Open speaks of one slice, which is no longer accurate for several addresses, so I mend it.

Two details of the poll call deserve attention. A negative time-out would make poll wait without limit, and nextStart can pass between the two readings of the clock, so the time until it is clamped to 0. Failed attempts keep their place in entries with fd set to -1, since poll ignores negative descriptors and reports no events for them. This keeps the index usable for deciding whether an outcome belongs to the newest address, and pending counts the attempts that are still open.

The descriptor handling becomes a little simpler. StartConnect asks for SOCK_NONBLOCK next to the existing SOCK_CLOEXEC, so no fcntl is needed before the connect. FinishConnect clears O_NONBLOCK on success, and the caller gets a blocking socket as it does now. If clearing the flag fails, the attempt counts as failed with that errno. A connect that succeeds immediately needs no branch of its own, because poll finds it writable and SO_ERROR is 0.

Every descriptor has one clear end. An attempt that fails is closed at once, the winner is taken out of entries before the clean-up, and the final loop closes whatever is left. An address that loses narrowly may have completed its handshake by then, so its peer can see a connection that opens and ends without data. I accept that for hosts with several addresses. A dotted IPv4 address gives a single entry, so the usual access point sees one attempt.

One rare path does change. If poll itself fails for a reason other than EINTR, the present code charges the error to one address and tries the next. The new code ends the whole attempt with that errno, because all sockets share the poll and a failure such as ENOMEM says nothing about any single address. I see no gain in continuing from there.

A test should pin down the single-address case first: a host that never answers must give ETIMEDOUT after about ConnectTimeoutMs, with between() called along the way. ClientSocketTest already opens with a 50 ms slice and counts the calls, which should continue to hold. For two addresses, a name such as localhost can cover a refusal on one family followed by success on the other, where the resolver returns both. The silent-then-reachable case needs a name that resolves to such a pair, so it probably has to be checked by hand or with a prepared hosts entry. There the open should finish well under ConnectTimeoutMs.

@@ -1,5 +1,6 @@
-// The blocking TCP client on POSIX sockets: connect with a time-out, whole-chunk sends,
-// receives, and the peer-closed check before each chunk.
+// The blocking TCP client on POSIX sockets: connect to whichever address of the host answers
+// first, within one time-out for them all, whole-chunk sends, receives, and the peer-closed
+// check before each chunk.
 #include "ClientSocket.h"
 
 #include <fcntl.h>
@@ -17,61 +18,117 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is writable (the connection is made or failed), at most timeoutMs, in slices
-// of at most sliceMs with between() after each empty slice: 1 ready, 0 timed out, -1 failed.
-int WaitConnected(int fd, int timeoutMs, int sliceMs, const std::function<void()>& between) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+long long MillisecondsUntil(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
+
+// Begins a connect without waiting for its outcome: the descriptor, with error at ETIMEDOUT
+// until an outcome comes, or -1 with the errno value in error.
+int StartConnect(const addrinfo& address, int& error) {
+    // SOCK_CLOEXEC keeps the descriptor out of programs started later through exec.
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol);
+    if (fd >= 0 &&
+        (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        error = ETIMEDOUT;
+        return fd;
+    }
+    error = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// The outcome of a connect that poll has reported: 0 (fd is blocking again) or an errno value.
+int FinishConnect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // Once writable, SO_ERROR tells whether the connect succeeded (0) or why it failed.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    if (error != 0) return error;
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Connects to whichever address of the list answers first, waiting at most timeoutMs for all of
+// them together, in slices of at most sliceMs with between() after each empty slice. Returns
+// the descriptor with error 0, or -1 with the error of the last address tried.
+int ConnectFirst(const addrinfo* next, int timeoutMs, int sliceMs,
+                 const std::function<void()>& between, int& error) {
     // The deadline is fixed once, so interrupted or sliced polls never stretch the total wait
     // beyond timeoutMs.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return 0;
+    int addresses = 0;
+    for (const addrinfo* entry = next; entry; entry = entry->ai_next) ++addresses;
+    // A short time-out is shared out, so that the last address still gets its turn.
+    const std::chrono::milliseconds stagger(std::min(kNextAddressMs, timeoutMs / addresses));
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> entries;  // one per address tried; fd is -1 once it has failed
+    int pending = 0;
+    int connected = -1;
+    while (connected < 0) {
+        if (next && MillisecondsUntil(nextStart) <= 0) {
+            int fd = StartConnect(*next, error);
+            entries.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            nextStart = Clock::now();
+            if (fd >= 0) {
+                nextStart += stagger;
+                ++pending;
+            }
+            continue;
+        }
+        long long left = MillisecondsUntil(deadline);
+        if (pending == 0 || left <= 0) break;
         // For example, 60000 ms in 250 ms slices polls about 240 times, calling between() after
         // each empty slice.
-        int wait = static_cast<int>(std::min<long long>(left.count(), sliceMs));
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = poll(&entry, 1, wait);
-        if (ready > 0) return 1;
+        long long wait = std::min<long long>(left, sliceMs);
+        if (next) wait = std::min(wait, std::max(MillisecondsUntil(nextStart), 0LL));
+        // poll passes over the negative descriptors.
+        int ready = poll(entries.data(), entries.size(), static_cast<int>(wait));
         // An interrupted poll is retried without calling between().
-        if (ready < 0 && errno != EINTR) return -1;
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
         if (ready == 0 && between) between();
-    }
-}
-
-// Connects fd to the address, waiting at most timeoutMs; 0 or an errno value.
-int ConnectWithTimeout(int fd, const sockaddr* address, socklen_t length, int timeoutMs,
-                       int sliceMs, const std::function<void()>& between) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    // The connect is made non-blocking so the poll can bound it; the original flags come back only
-    // after success, as a failed descriptor is closed by the caller.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-    int error = 0;
-    if (connect(fd, address, length) < 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            int ready = WaitConnected(fd, timeoutMs, sliceMs, between);
-            if (ready == 0) return ETIMEDOUT;
-            if (ready < 0) return errno;
-            socklen_t size = sizeof(error);
-            // Once writable, SO_ERROR tells whether the connect succeeded (0) or why it failed.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
-        }
-    }
-    if (error != 0) return error;
-    if (fcntl(fd, F_SETFL, flags) < 0) return errno;
-    return 0;
+        for (std::size_t i = 0; ready > 0 && connected < 0 && i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            int fd = entries[i].fd;
+            entries[i].fd = -1;
+            --pending;
+            int outcome = FinishConnect(fd);
+            if (outcome == 0) {
+                connected = fd;
+                error = 0;
+                continue;
+            }
+            ::close(fd);
+            if (i + 1 == entries.size()) error = outcome;
+            // A failure hands over to the next address at once.
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd& entry : entries) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
+    return connected;
 }
 
 }  // namespace
 
 TClientSocket::~TClientSocket() { Close(); }
 
-// One slice as long as the whole connect time-out, with no callback in between.
+// Slices may last the whole connect time-out, with no callback in between.
 bool TClientSocket::Open() { return OpenWhile(ConnectTimeoutMs, nullptr); }
 
 bool TClientSocket::OpenWhile(int sliceMs, const std::function<void()>& between) {
@@ -88,24 +145,9 @@
         lastError_ = resolved == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return false;
     }
-    int error = EHOSTUNREACH;
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor out of programs started later through exec.
-        int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        // Each address gets the full ConnectTimeoutMs, so two timing-out addresses take twice as
-        // long; a slice of zero or less is raised to 1 ms.
-        error = ConnectWithTimeout(fd, entry->ai_addr, entry->ai_addrlen, ConnectTimeoutMs,
-                                   std::max(sliceMs, 1), between);
-        if (error == 0) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-    }
+    int error = 0;
+    // All addresses share the one ConnectTimeoutMs; a slice of zero or less is raised to 1 ms.
+    fd_ = ConnectFirst(found, ConnectTimeoutMs, std::max(sliceMs, 1), between, error);
     freeaddrinfo(found);
     // On failure, the error kept is the one from the last address tried.
     lastError_ = error;
